The memo in front of the shared timedelta dict keeps one delta per hash value, so two offsets with the same hash push each other out. This happens with everyday offsets: -5 h and +8 h share a hash, and so do -4 h and +9 h. A program that builds zones of both kinds in turn pays for a fresh int key and a dict lookup each time, which is the cost the memo should save. Two offsets that hash alike should both stay remembered. Callers must still get the same shared timedelta objects and the same errors as today.

The memo is a small array in ZoneContext, indexed by the top recent_delta_bits of a multiplicative hash of the offset in seconds. With recent_delta_bits at 5, that makes 32 slots. recent_slot returns the only slot an offset can use, cached_timedelta checks that slot, and remember_delta overwrites it after a miss. So when two offsets land on one slot, whichever was requested last is the only one remembered.

That would hardly matter if collisions were limited to odd offsets, but whole hours collide in a regular pattern. One hour moves the hash by about 0.922 of its full range, so thirteen hours bring it almost back to where it started. An offset of h hours therefore often shares its slot with h minus 13 hours. For -18000 the hash is about 0.388 of the range, and for 28800 it is about 0.379. Multiplied by 32, both give slot 12. In the same way, -14400 and 32400 both give slot 9.

Take the requests -18000, 28800, -18000, 28800, starting from an empty memo. Under the present lines the first request fills slot 12, the second replaces its content, the third finds 28800 there and misses, and the fourth finds -18000 and misses. All four requests build an int key and go to the dict. The result is correct, because the dict still holds both deltas, but the memo has contributed nothing. The existing comment says that this dict lookup costs more than the rest of a time type, so this is the cost the memo is there to avoid.

The simplest remedy would be a larger array, but its size comes from recent_delta_bits in the shared header, and doubling it would only separate some of these pairs. The offsets -18000 and 28800 are less than 0.01 of the range apart, so even 64 slots would put both in slot 24. A different multiplier would break up this pattern and create another one that is harder to predict. Searching all 32 slots on each request would remove collisions completely, but it would make every miss scan the whole array and would need some rule for replacement.

I prefer to treat the same 32 slots as 16 pairs. The top four bits of the hash choose a pair, and an offset may sit in either of its two slots. The first slot holds the delta used last, and the second holds the one used before it. The storage and the header stay as they are, and a lookup compares at most two entries. With the same four requests, both offsets now map to pair 6, which is slots 12 and 13. The first two requests miss and fill the pair. The third finds -18000 in the second slot and swaps it to the front, and the fourth does the same for 28800. Two dict lookups remain instead of four.

Keeping the most recent delta in front has two benefits. A build that repeats one offset finds it on the first comparison, so that path stays about as short as it is now. It also makes replacement simple: when a new delta comes in, the content of the first slot moves to the second, and the former content of the second slot is released. No timestamp or counter is needed.

The reference counts need care. Every occupied slot owns one reference. A swap only exchanges two structs, so it changes no count. On insertion, I save the pointer from the second slot, copy the first slot over it, store the new delta with its own reference in the first slot, and only then drop the saved pointer. This keeps the order of the present code, where the memo is already consistent by the time the old reference is released. An empty first slot is copied like any other, and an empty second slot makes the final Py_XDECREF a no-op.

One case is new with pairs. A comment in cached_timedelta notes that the calls after the memo check may run a collection, and a collection can run code that probably builds another zone and remembers the same offset. When the outer call then reaches remember_delta, a blind insertion would store the offset in both slots and push out its neighbour for nothing. If the first slot already holds the offset, I return early, because the owner check just above means the entry came from the current dict. If the second slot holds it, the ordinary insertion drops that copy, so no duplicate remains.

The owner check has to move along with the lookup. Today cached_timedelta compares recent_deltas_owner with delta_cache as the last part of its condition. I make that the first test in the new lookup helper, before any slot is read. This matters more now, since a hit may reorder the pair, and entries from an earlier dict should be neither returned nor moved. A failed owner check counts as a plain miss, and remember_delta still empties the memo before it stores a delta from the new dict.

The limits of this design should be clear. Three offsets in one pair, requested in rotation, still miss every time: 3600, 50400 and -43200 all fall in pair 14. They all share slot 29 today, so that rotation is no worse than before. A set of three offsets that now uses two neighbouring slots, with two of the offsets in the same one, can lose the hits of the third, because all three would compete for one pair. I accept that, since the thirteen-hour pattern mostly brings whole hours together in twos.

Because the pair index takes one bit fewer than the slot index, the shift amount depends on recent_delta_bits being at least 2. With a value of 1, the shift would be by 64, which is undefined for a 64-bit integer. A static_assert next to the constant costs nothing and catches this if somebody shrinks the memo. With the present value the largest pair index is 15, so the last slot touched is 31, which is the end of the array.

Nothing changes for callers such as posix_rule.cpp, which wrap the returned reference in a PyRef: they still receive a new reference, or null with an error set. A test should pin down that sharing survives the reordering. It can build zones with -5 h and +8 h alternately and check that equal offsets are the same object every time, then repeat this with 1 h, 14 h and -12 h so that deltas are pushed out as well. Running the same loop many times while watching the reference count of one delta would reveal a reference leaked or dropped during replacement.

@@ -2,6 +2,8 @@
 #include "py_compat.hpp"
 #include "zone/zone_record.hpp"
 #include "rules/calendar.hpp"
+
+#include <utility>
 
 namespace horavik {
 
@@ -28,14 +30,28 @@
 
 // The timedeltas handed out last, by seconds. A build asks for the same few
 // offsets again and again, and the dict lookup with a fresh int key costs
-// more than the rest of a time type. Each slot holds its own reference, so
-// a stale slot can only give an equal object; the slots start over when the
-// shared dict is another one (the module was freed and loaded again), so
-// that the holders of one offset share one object. Builds hold the
-// interpreter lock.
-RecentDelta& recent_slot(ZoneContext& context, int64_t seconds) {
+// more than the rest of a time type.
+//
+// The slots form pairs. The hash of an offset names its pair, whose first
+// slot holds the delta used last and whose second slot the one used before
+// it. Whole hours 13 apart mostly hash alike (-5 h and +8 h, -4 h and +9 h),
+// and in a pair both stay while zones of the two are built in turn.
+//
+// Each slot holds its own reference, so a stale slot can only give an equal
+// object; the slots start over when the shared dict is another one (the
+// module was freed and loaded again), so that the holders of one offset
+// share one object. Builds hold the interpreter lock.
+constexpr size_t recent_pair_bits = recent_delta_bits - 1;
+static_assert(recent_delta_bits >= 2, "the hash shift needs at least two pairs");
+
+// The first of the two slots that may hold the delta of `seconds`.
+RecentDelta* recent_pair(ZoneContext& context, int64_t seconds) {
   const uint64_t mixed = static_cast<uint64_t>(seconds) * 0x9E3779B97F4A7C15ULL;
-  return context.recent_deltas[mixed >> (64 - recent_delta_bits)];
+  return &context.recent_deltas[(mixed >> (64 - recent_pair_bits)) * 2];
+}
+
+bool holds_delta_of(const RecentDelta& slot, int64_t seconds) {
+  return slot.delta && slot.seconds == seconds;
 }
 
 }  // namespace
@@ -47,14 +63,31 @@
 
 namespace {
 
+// New reference to the remembered delta of `seconds`, which becomes the
+// first of its pair; null without an error when it is not remembered.
+PyObject* find_recent_delta(ZoneContext& context, int64_t seconds) {
+  if (context.recent_deltas_owner != context.delta_cache) return nullptr;
+  RecentDelta* pair = recent_pair(context, seconds);
+  if (!holds_delta_of(pair[0], seconds)) {
+    if (!holds_delta_of(pair[1], seconds)) return nullptr;
+    std::swap(pair[0], pair[1]);
+  }
+  return Py_NewRef(pair[0].delta);
+}
+
+// Puts `delta` first in its pair; the delta used longer ago leaves.
 void remember_delta(ZoneContext& context, int64_t seconds, PyObject* delta) {
   if (context.recent_deltas_owner != context.delta_cache) {
     forget_recent_deltas(context);
     context.recent_deltas_owner = context.delta_cache;
   }
-  RecentDelta& slot = recent_slot(context, seconds);
-  PyObject* old = slot.delta;
-  slot = RecentDelta{seconds, Py_NewRef(delta)};
+  RecentDelta* pair = recent_pair(context, seconds);
+  // A build run by a collection during the dict calls may have stored it
+  // already; a second copy would only push out the other delta.
+  if (holds_delta_of(pair[0], seconds)) return;
+  PyObject* old = pair[1].delta;
+  pair[1] = pair[0];
+  pair[0] = RecentDelta{seconds, Py_NewRef(delta)};
   Py_XDECREF(old);
 }
 
@@ -63,11 +96,7 @@
 PyObject* cached_timedelta(ZoneContext& context, int64_t seconds) {
   // Gone only when every module object was freed while a build ran.
   if (!context.ready()) return nullptr;
-  const RecentDelta& recent = recent_slot(context, seconds);
-  if (recent.delta && recent.seconds == seconds &&
-      context.recent_deltas_owner == context.delta_cache) {
-    return Py_NewRef(recent.delta);
-  }
+  if (PyObject* recent = find_recent_delta(context, seconds)) return recent;
   // The dict is held across the calls below, which may run a collection.
   PyRef cache = PyRef::borrowed(context.delta_cache);
   PyRef key(PyLong_FromLongLong(seconds));
